When a job goes to a spool-stream file, PrintLabelJob can misreport how it ended. If the registry fails while the capture request is taken back, the job counts as captured and can replace the stream file, even if the driver printed it instead. Such a job should fail, say why, and leave a file that was there as it was. A cancelled job, a timed-out wait or a lock that could not be taken is reported as "cannot write" the stream file; it should be told as what it is. A full disk should also be recognised when the stream file is a symbolic link to another disk.

The starting point is TakeBackSpoolStream, which returns a bool saying whether the request was still there. It returns false when RegOpenKeyExW fails, and false again when RegDeleteValueW fails for any reason. The caller treats false as proof that the driver took the request. But false covers two situations: the value is gone because the driver removed it, or the registry could not be read or written at all.

The distinction matters because of what follows. After a job that went well, a false answer leads straight to CommitStreamFile, which puts the temporary file over the stream file. If the driver knows no such request, the job was printed and the temporary file holds no stream. A locked machine hive at that moment therefore turns "printed instead" into success, and a good stream file from an earlier run is lost.

I replace the bool with three outcomes: Taken, Untaken and Unknown. Returning true on registry failure would be no better, because the caller would then claim that the driver printed the job, which is equally unproven. The honest answer is that the request's fate is not known, and the caller needs to be able to say so.

To separate a missing value from a failed hive, I use SettingsFailure and not the returned status codes. Registry.h documents that the failure it relies on is empty when the last call was answered, including when the key or value is absent, and that other layers may turn a hive failure into "not found". Comparing with ERROR_FILE_NOT_FOUND alone would inherit that ambiguity. The helper also already produces the sentence the user should read.

The order of calls needs care. The hive failure is that of the thread's last registry call, and RegCloseKey is probably able to replace it. I therefore collect the words after the open or delete and before closing the key. When the delete succeeds there is nothing to ask, and the result is Untaken with an empty failure text.

Take a job that ends well while another process keeps the machine hive locked past the busy time-out. Today RegOpenKeyExW or RegDeleteValueW fails, TakeBackSpoolStream gives false, and PrintLabelJob goes on to commit the temporary file. With the new lines the result is Unknown, and the error reads "cannot tell whether the printer's driver wrote out.spl: " followed by the settings failure, which names the database file. The function returns false before CommitStreamFile, so an existing out.spl keeps its content.

This can reject a capture that was in fact complete. I considered checking whether the temporary file has any bytes, but that says nothing for a device, which has no temporary file. A request that could not be removed may also still be waiting for this process's next job, so success would be the wrong report in any case. Running the job again is cheaper than trusting a file that may be empty.

The second problem is in the last block of PrintLabelJob. The step lambda already builds the right message, CancelledInWords for a cancelled job and PrinterFailure otherwise. Then, for a stream job, any recorded printerError without a bad driver value makes StreamWriteFailure overwrite that message. The comment above step promises that a cancelled job is told as that whichever call saw it, and for stream jobs this is not true.

Suppose EndDoc fails with ERROR_PRINT_CANCELLED. The lambda writes "the print job was cancelled: ..." into the error, badDriverValue is false, and the final text becomes "cannot write out.spl", with a reason if ErrorReason has one for that code. With the new check the cancellation text survives. Its remark that nothing reached the printer's port also fits a captured job, because such a job never goes to the port.

The same overwrite hides a timed-out wait and a lock that could not be taken. LastErrorPlace.h describes ERROR_TIMEOUT and ERROR_LOCK_FAILED as carrying a place that says what was waited for or what is wrong with the lock. Those are failures of the print system, not of the stream file. I keep their message only when a place is set, since without one PrinterFailure has little to add and the present wording is as good.

I gather these conditions in one function, FailedBesideStream, which also covers the existing bad driver value. It has to run inside step, next to where printerError is recorded, because AbortDoc, DeleteDC and the registry calls that follow can change the thread's last error. I do not keep every message that has a place: a real write failure probably carries the temporary file or its folder, and the user should read the name they gave. An untaken request on a failed job is also a tempting sign, but when exactly the driver removes its request would have to be checked first, so I go by the error.

The third problem is small and lies in StreamWriteFailure. When the error has no reason, it looks for a full disk in the folder of the path the user gave. FileReplacement follows a symbolic link and makes its temporary file beside the target, so the data may go to a different disk. For /data/out.spl pointing to /mnt/small/out.spl, today's statvfs looks at /data, finds room, and the message ends without a reason.

I pass in the file that was really written and take its folder, while the message keeps naming the stream path. In the example statvfs then looks at /mnt/small and can add the words for ENOSPC. For a device, BeginStreamFile sets the written path to the path itself, so that case gives the same folder as before. For a plain file the temporary file is in the same folder, so nothing changes there either.

When CreatePrinterDC fails, the request is still taken back, but its outcome does not replace the error: the driver's reason for not starting is what the user needs. Tests should pin down a successful job with a failing hive at take-back, which must return false and leave the earlier file untouched, and a cancelled stream job whose error speaks of the cancellation. A wait that times out with a place, and a link to a full disk, deserve cases too. The message for a driver that printed the job instead and the one for a plain full disk should stay as they are.

@@ -140,14 +140,29 @@
   return asked;
 }
 
-// The request goes with the job, also when the job failed before the
-// driver took it; true when it was still there, untaken.
-bool TakeBackSpoolStream() {
+// What became of the request for the spool stream by the end of its job.
+enum class StreamRequestEnd {
+  Taken,    // no longer there: the driver took it
+  Untaken,  // there until now: no driver took it
+  Unknown,  // the settings that keep it could not be read or written
+};
+
+// Takes the request back: it goes with the job, also when the job failed
+// before the driver took it. A request that is not there was taken, but
+// only settings that answered can say that it is not there; when they did
+// not, `failure` gets why, and the request may still be there.
+StreamRequestEnd TakeBackSpoolStream(const std::string& printer, std::string* failure) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCaptureSwitchKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  const bool untaken = RegDeleteValueW(key, CaptureRequestName(ProcessLife::Own()).c_str()) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return untaken;
+  const bool opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCaptureSwitchKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+  const bool untaken =
+      opened && RegDeleteValueW(key, CaptureRequestName(ProcessLife::Own()).c_str()) == ERROR_SUCCESS;
+  // Asked before the key is closed: that is a registry call of its own, and
+  // the failure told is the last call's.
+  *failure = untaken ? std::string() : SettingsFailure(printer);
+  if (opened) RegCloseKey(key);
+  if (untaken) return StreamRequestEnd::Untaken;
+  return failure->empty() ? StreamRequestEnd::Taken : StreamRequestEnd::Unknown;
 }
 
 // The file the driver writes the stream into: a temporary file beside the
@@ -207,12 +222,25 @@
   return words.empty() ? what : what + ": " + words;
 }
 
+// Whether the printer call that just failed with `error` failed beside the
+// stream file, so that its own words are told and not that the file could
+// not be written: the job was cancelled, a file of the driver has a bad
+// value, or the print system waited in vain or could not take a lock (and
+// says for what, or which).
+bool FailedBesideStream(DWORD error) {
+  if (IsCancel(error) || !GetLastErrorFileValue().file.empty()) return true;
+  return (error == ERROR_TIMEOUT || error == ERROR_LOCK_FAILED) && !GetLastErrorPlace().empty();
+}
+
 // Why the stream file could not be written: the driver's error when it
-// names one, else a full disk when the file's disk has no room left.
-std::string StreamWriteFailure(const std::string& path, DWORD lastError) {
+// names one, else a full disk when the disk has no room left that the
+// driver wrote to. That is the disk of `written`, the file the driver was
+// given: where `path` is a symbolic link, the temporary file lies beside
+// the file it points at, which may be on another disk than the link.
+std::string StreamWriteFailure(const std::string& path, const std::string& written, DWORD lastError) {
   std::string reason = ErrorReason(lastError);
   struct statvfs disk {};
-  const std::string folder = std::filesystem::absolute(path).parent_path().string();
+  const std::string folder = std::filesystem::absolute(written).parent_path().string();
   if (reason.empty() && statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) {
     reason = std::strerror(ENOSPC);
   }
@@ -266,7 +294,11 @@
     *error = PrinterFailure(Utf16ToUtf8(printerName),
                             "cannot print to " + Utf16ToUtf8(printerName) + " (its driver did not start)",
                             GetLastError());
-    if (toStream) TakeBackSpoolStream();
+    if (toStream) {
+      // The driver's reason stands, whatever became of the request.
+      std::string unsettled;
+      TakeBackSpoolStream(Utf16ToUtf8(printerName), &unsettled);
+    }
     return false;
   }
   const WString document = Utf8ToUtf16(name);
@@ -275,12 +307,13 @@
   // happened (the drawing's failures say their own). A cancelled job is
   // told as that, whichever call saw it.
   DWORD printerError = ERROR_SUCCESS;
-  bool badDriverValue = false;
+  bool besideStream = false;
   auto step = [&](const std::function<int()>& call, const std::string& what) {
     SetLastError(ERROR_SUCCESS);
     if (call() > 0) return true;
     printerError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-    badDriverValue = !GetLastErrorFileValue().file.empty();
+    // Asked here, while the last error and its place are still the call's.
+    besideStream = FailedBesideStream(printerError);
     *error = IsCancel(printerError) ? CancelledInWords(port)
                                     : PrinterFailure(Utf16ToUtf8(printerName), what, printerError);
     return false;
@@ -298,17 +331,26 @@
   }
   DeleteDC(dc);
   if (!toStream) return ok;
+  std::string unsettled;
+  const StreamRequestEnd requestEnd = TakeBackSpoolStream(Utf16ToUtf8(printerName), &unsettled);
   // A job that ended without taking the request was printed, not written
   // (a driver that knows no such request).
-  if (TakeBackSpoolStream() && ok) {
+  if (ok && requestEnd == StreamRequestEnd::Untaken) {
     *error = "cannot write " + options.spoolStream + ": the printer's driver printed the job instead";
+    return false;
+  }
+  // Where the settings do not tell whether the request was taken, the job
+  // may have been printed as well: what the driver was given to write is not
+  // known to be the stream, and replaces no file that was there.
+  if (ok && requestEnd == StreamRequestEnd::Unknown) {
+    *error = "cannot tell whether the printer's driver wrote " + options.spoolStream + ": " + unsettled;
     return false;
   }
   // Half a stream is no stream: what was written goes with the temporary
   // file, and a failure to write it is told as that (a driver that could
-  // not start says why).
-  if (!ok && printerError != ERROR_SUCCESS && !badDriverValue) {
-    *error = StreamWriteFailure(options.spoolStream, printerError);
+  // not start says why, and so does a job that failed beside the stream).
+  if (!ok && printerError != ERROR_SUCCESS && !besideStream) {
+    *error = StreamWriteFailure(options.spoolStream, streamWritten, printerError);
   }
   return ok && CommitStreamFile(options.spoolStream, &streamFile, error);
 }
